`ShowRewardPanel` gives wrong results when it is called on an `AdEmpty` copy while another one is registered. The success callback goes to the registered instance, but the fail callback stays on the copy and the copy's `AdTag` decides whether to prompt. Looking up a prompt through the copy also makes its buttons act twice per click. Such a request should behave as if made on the registered instance, including its ad mode, and a failure answer should run that instance's `onFail`. A request made from inside a success callback should also keep its own fail callback. Behaviour without a registered instance should stay as it is.

The trouble starts from the fact that more than one `AdEmpty` can exist at a time. The first one to wake becomes the instance, and a later copy, such as one in a scene loaded a second time, destroys its own object. `Destroy` takes effect only at the end of the frame, so until then the copy can still be called. A copy on an inactive object lasts longer, because `Awake` does not run until the object is first active. Some panels fetch their relay through `RequireAdEmpty` with a button path, so a scene reference may well lead to a copy, although how that lookup resolves still has to be checked.

The three-argument `ShowRewardPanel` splits a request between two objects in that situation. It writes `success` into `instance->onReward`, but it writes `fail` into its own `onFail`, and it decides between prompt and direct request by its own `AdTag`. When the called object is the registered instance, the two are the same and nothing goes wrong. When it is a copy, half of the request sits on an object that is about to disappear.

Take a registered instance whose `onFail` still holds an older callback, f0, and a copy on which a panel calls `ShowRewardPanel("", s, f)`. Under the present code the instance has `onReward` set to s, the copy has `onFail` set to f, and the instance still has f0. If the instance then receives "Reward_fail", `RunAnswerCallbacks` finds "fail" in the text and runs f0, so the caller of this request hears nothing. With both callbacks on the instance, the same answer runs f.

The ad mode has the same split. Suppose the instance has `AdTag` true and the copy still has false, and the text is "观看广告解锁地图". Today the copy's flag sends either overload into the direct branch, which calls `ADShowReward("Reward")` on the instance. The instance is in ad mode, so the ad is requested without the player having been asked. Reading the flag from the instance opens the prompt instead.

The prompts have a subtler version of the problem. `LookUpDialog` always searches below the registered instance and wires listeners that call the instance, but the cache passed to it belongs to the called object. The comment says that the filled cache prevents double wiring, and that is true only for repeated calls on one object. If the instance has already looked up its reward prompt and a copy then asks for it, the copy's cache is empty, the same prompt is found, and both buttons get another listener. `Button_Yes` then has two run-time listeners, so one click runs its handler twice, and that handler goes on to `ADShowReward`.

There is also an ordering fault that needs no copy at all. The three-argument overload assigns `onFail` last, after `ADShowReward`. With ad mode off, the answer is handled inside that call, so s1 has already run by the time `fail` is stored. If s1 itself calls `ShowRewardPanel` with s2 and f2, the inner call stores f2, and then the outer call overwrites it with f1. `onFail` ends as f1, although the newer request came with f2. Storing f1 before the request leaves f2 in place at the end.

All of this comes down to one missing decision: which object a request belongs to. I want that decided in one place, so I add a file-local `RelayFor`, which returns the registered instance, or the called object when there is none. The callbacks, the ad mode and the prompts of a `ShowRewardPanel` request are then all taken from that object. `AdTag`, `onReward` and `onFail` are public members, so a free function in an anonymous namespace can work with them and the class declaration stays as it is.

The simplest alternative is to forward at the top of each `ShowRewardPanel` when `this` is not the instance. That repairs the callbacks but not the double wiring, because `LoopDialog` and `RewardDialog` are public and can be called on a copy directly. Another option is to remove the old listeners before wiring, but `RemoveAllListeners` would also drop run-time listeners that some other code has put on those buttons. Using the instance's own cache removes the cause without touching anyone else's listeners.

Both overloads end in the same choice between prompt and direct request, written twice with opposite conditions. I move it into `OpenPromptOrRequest`, which takes the relay and the text and relies on the callbacks being stored already. It still sets the text before activating the prompt, and it still does nothing visible if the prompt cannot be found. In the prompt case, `onReward` is now stored before the prompt is activated rather than after, which is the safer order in case something reacts to the activation.

The case without an instance needs care, because the three-argument overload has a defined result there: `success` is dropped and `fail` is kept on the called object. `RelayFor` returns the called object in that case, so `onFail` is written to it, and the function returns before touching `onReward` or asking for anything. The one-argument overload already returns early without an instance, and that line stays.

`RunAnswerCallbacks` has to follow. It already takes `onReward` from the registered instance, but it reads `onFail` from `this`. If an answer were delivered to a copy after `fail` had been stored on the instance, the callback would be missed, so the failure branch reads it through `RelayFor` as well. One consequence is visible to callers: an `onFail` assigned by hand to a copy is no longer run by a failure answer to that copy while an instance is registered. Success answers already work that way, so the two branches now agree.

In `LookUpDialog`, the function now runs on the relay, so it can search below its own transform. The old check for a missing instance becomes a comparison of `Instance()` with `this`, which differs only when nothing is registered, and it still returns null then. I move the wiring into `WireButton`, which keeps the rule that a missing button is skipped and that the listener holds a `Ref` and tests it on each click. A prompt that is not found still leaves the cache empty, so the next call searches again.

I leave direct calls to `ADShowReward` on a copy alone. `RewardVideoEndCallback` is a public member that a caller probably assigns on the same object just before asking, and moving only the request to another object could separate it from its end callback. The change is therefore limited to `ShowRewardPanel` requests, failure callbacks and the prompts.

Tests should register one instance and create a second `AdEmpty`, then call the copy before the frame ends. One case stores a fail callback through the copy, sends "Reward_fail" to the instance and expects that callback to run once. Another looks up `RewardDialog` on both objects and expects `listenerCount` on `Button_Yes` to be 1, where the present code gives 2, and the same holds for `LoopDialog`. A third uses a copy whose `AdTag` differs from the instance's and checks that the prompt opens. The last ones cover the nested request, which must end with f2 in `onFail`, and the call without an instance, which must keep `fail` and never run `success`.

@@ -3,8 +3,11 @@
  * ShowRewardPanel stores the callbacks and either opens the prompt, whose Yes button goes on to
  * ADShowReward, or calls ADShowReward directly. That stops game time and either asks the host or,
  * with AdTag off, answers itself; ReceiveRewardFromAndroid handles the answer, runs the callbacks
- * and starts time again. Requests share the single onReward slot of the registered instance, so it
- * has to be filled before ADShowReward runs, and a newer request replaces an older one.
+ * and starts time again. The callbacks, the ad mode and the prompt of a ShowRewardPanel request all
+ * belong to one object, the relay: the registered instance, whichever copy the call came through, or
+ * the called object while none is registered. The relay has a single onReward slot and a single
+ * onFail slot, so they have to be filled before ADShowReward runs, and a newer request replaces an
+ * older one.
  */
 #include "game/ads/AdEmpty.h"
 
@@ -28,6 +31,47 @@
 engine::Ref<AdEmpty> AdEmpty::s_instance;
 
 AdEmpty* AdEmpty::Instance() { return s_instance.get(); }
+
+namespace {
+
+// The object that holds the callbacks, the ad mode and the prompts of a ShowRewardPanel request:
+// the registered instance, or `self` while none is registered. A copy can still be called until the
+// end of the frame in which it wakes, and for longer while its object is inactive, since Awake has
+// not run on it yet. Anything kept on such a copy would be lost with it.
+AdEmpty& RelayFor(AdEmpty& self) {
+    AdEmpty* instance = AdEmpty::Instance();
+    return instance ? *instance : self;
+}
+
+// Carries out a request whose callbacks the relay already holds. In ad mode a non-empty text opens
+// the prompt and the ad waits for Btn_Yes; otherwise the reward is requested at once. With ad mode
+// off the answer arrives inside ADShowReward, so a callback stored after this call comes too late.
+void OpenPromptOrRequest(AdEmpty& relay, const std::string& dialog) {
+    if (!relay.AdTag || dialog.empty()) {
+        relay.ADShowReward("Reward");
+        return;
+    }
+    // The text goes in first, so the prompt does not open with the words of an earlier request.
+    if (engine::Text* text = relay.DialogText()) text->SetText(dialog);
+    if (GameObject* prompt = relay.RewardDialog()) prompt->SetActive(true);
+}
+
+// Makes a click on the named button below `prompt` call `handler` on the relay. Each call adds one
+// more listener, so it must run once per button.
+void WireButton(engine::Transform& prompt, const char* buttonName, AdEmpty& relay, void (AdEmpty::*handler)()) {
+    engine::Transform* found = prompt.Find(buttonName);
+    auto* button = found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
+    // A missing button is skipped, so the prompt can still open without that choice.
+    if (!button) return;
+    // The listener holds a Ref and tests it on each click, because the button could outlast the
+    // component it calls.
+    const engine::Ref<AdEmpty> target(&relay);
+    button->onClick().AddListener([target, handler] {
+        if (AdEmpty* t = target.get()) (t->*handler)();
+    });
+}
+
+}  // namespace
 
 // The first object to wake becomes the instance and survives scene loads. A later copy, such as
 // one in a scene loaded a second time, destroys its whole object and returns before touching
@@ -96,7 +140,9 @@
 // panel's "宝箱激励", runs neither, and the caller still restarts time.
 void AdEmpty::RunAnswerCallbacks(const std::string& rewardIndex) {
     if (rewardIndex.find("fail") != std::string::npos) {
-        if (onFail) onFail.Invoke();
+        // Read from the relay, where ShowRewardPanel keeps it, even when the answer reaches a copy.
+        const AdEmpty& relay = RelayFor(*this);
+        if (relay.onFail) relay.onFail.Invoke();
         return;
     }
     if (rewardIndex != "Reward") return;
@@ -116,21 +162,15 @@
     instance->onReward = nullptr;
 }
 
-// In ad mode a non-empty text opens the prompt and success waits for Btn_Yes; otherwise the reward
-// is requested at once. Without an instance success is dropped and only fail is kept.
+// Both callbacks are on the relay before anything is asked: with ad mode off the answer arrives
+// inside OpenPromptOrRequest and has to find success there, and a request that success makes in
+// turn keeps its own fail. Without an instance success is dropped and only fail is kept.
 void AdEmpty::ShowRewardPanel(const std::string& dialog, MyAction<> success, MyAction<> fail) {
-    AdEmpty* instance = Instance();
-    if (AdTag && !dialog.empty()) {
-        if (engine::Text* text = DialogText()) text->SetText(dialog);
-        if (GameObject* prompt = RewardDialog()) prompt->SetActive(true);
-        if (instance) instance->onReward = std::move(success);
-    } else if (instance) {
-        // Stored before the request, because with ad mode off the answer arrives inside
-        // ADShowReward and would find no callback.
-        instance->onReward = std::move(success);
-        instance->ADShowReward("Reward");
-    }
-    onFail = std::move(fail);
+    AdEmpty& relay = RelayFor(*this);
+    relay.onFail = std::move(fail);
+    if (!Instance()) return;
+    relay.onReward = std::move(success);
+    OpenPromptOrRequest(relay, dialog);
 }
 
 // Leaves onFail alone, so a failure answer still runs the one stored by an earlier three-argument
@@ -139,12 +179,7 @@
     AdEmpty* instance = Instance();
     if (!instance) return;
     instance->onReward = MyAction<>([dialog] { (void)RewardKindOf(dialog); });
-    if (!AdTag || dialog.empty()) {
-        instance->ADShowReward("Reward");
-        return;
-    }
-    if (engine::Text* text = DialogText()) text->SetText(dialog);
-    if (GameObject* prompt = RewardDialog()) prompt->SetActive(true);
+    OpenPromptOrRequest(*instance, dialog);
 }
 
 // Matches by substring, so text around the phrase does not matter: a prompt containing "观看广告解锁地图"
@@ -234,41 +269,33 @@
     instance->ADShowReward("Reward");
 }
 
-// The early return on a filled cache also keeps the buttons from being wired twice, which would
-// run a handler twice per click. A prompt that was not found leaves the cache empty and is
-// searched for again on the next call.
+// LoopDialog and RewardDialog always come here on the relay and pass its own cache. So the early
+// return on a filled cache keeps the buttons from being wired twice, which would run a handler
+// twice per click, even when the prompt is asked for through a copy. A prompt that was not found
+// leaves the cache empty and is searched for again on the next call.
 GameObject* AdEmpty::LookUpDialog(engine::Ref<GameObject>& cache, const char* path, void (AdEmpty::*no)(),
                                   void (AdEmpty::*yes)()) {
     if (cache) return cache.get();
-    AdEmpty* instance = Instance();
-    if (!instance) return nullptr;
-    engine::Transform* found = instance->transform().Find(path);
-    cache = found ? &found->gameObject() : nullptr;
+    // The relay differs from the instance only while none is registered; there is no prompt then.
+    if (Instance() != this) return nullptr;
+    engine::Transform* found = transform().Find(path);
     if (!found) return nullptr;
-    const engine::Ref<AdEmpty> target(instance);
-    auto wire = [&](const char* buttonName, void (AdEmpty::*handler)()) {
-        engine::Transform* b = found->Find(buttonName);
-        auto* button = b ? b->gameObject().GetComponent<engine::Button>() : nullptr;
-        // A missing button is skipped and the prompt is still returned, so it can open without
-        // that choice.
-        if (!button) return;
-        // The listener holds a Ref and tests it on each click, because the button could outlast
-        // the component it calls.
-        button->onClick().AddListener([target, handler] {
-            if (AdEmpty* t = target.get()) (t->*handler)();
-        });
-    };
-    wire("Button_No", no);
-    wire("Button_Yes", yes);
+    cache = &found->gameObject();
+    WireButton(*found, "Button_No", *this, no);
+    WireButton(*found, "Button_Yes", *this, yes);
     return cache.get();
 }
 
 GameObject* AdEmpty::LoopDialog() {
-    return LookUpDialog(m_loopDialog, "CustomCanvas/Panel/LoopDialog", &AdEmpty::Btn_NoLoop, &AdEmpty::Btn_YesLoop);
+    AdEmpty& relay = RelayFor(*this);
+    return relay.LookUpDialog(relay.m_loopDialog, "CustomCanvas/Panel/LoopDialog", &AdEmpty::Btn_NoLoop,
+                              &AdEmpty::Btn_YesLoop);
 }
 
 GameObject* AdEmpty::RewardDialog() {
-    return LookUpDialog(m_rewardDialog, "CustomCanvas/Panel/RewardDialog", &AdEmpty::Btn_No, &AdEmpty::Btn_Yes);
+    AdEmpty& relay = RelayFor(*this);
+    return relay.LookUpDialog(relay.m_rewardDialog, "CustomCanvas/Panel/RewardDialog", &AdEmpty::Btn_No,
+                              &AdEmpty::Btn_Yes);
 }
 
 // Goes through RewardDialog, so asking for the label also finds the prompt and wires its buttons.
